The table tests for error messages, query intent debug forms and float JSON each repeat the same loop over input and expected text, and only the float one adds the expected text to a failure. Have them share one check with that same failure output, so that they cannot drift apart.

Three tests contain the same statement: a range-for over `rows` that unpacks each pair and compares a rendered input with the text beside it. What really differs is the rendering, which is `error.message()`, `debug_form(intent)` or `f32_json(value)`. The copies have already drifted a little, because only the float loop streams `<< text` into the assertion. Any further improvement to how a row is reported would have to be made three times.

I want one function template that takes the table and a callable. `debug_form` and `f32_json` can be passed by name, while the error table needs a small lambda because `message()` is a member function. Passing `&Error::message` would need `std::invoke` and another header, which is too much for one call. The template accepts any row container, because the float table pairs its inputs with `std::string_view` and the error table with `std::string`. That way the tables themselves stay as they are. A macro would keep the line number of each test in the failure output, but it is a heavy tool for a single loop.

The cost is that every mismatch now points at the same source line and shows the operand as `render(input)`. GoogleTest still prints the name of the failing test, and the streamed text helps to find the row, so I keep `<< text` and let all three tables have it. The check stays `EXPECT_EQ`, so a bad row does not stop the rows after it.

No expectation changes. `Error::llm("x")` is compared with "llm: x" today and still is, now through the lambda. `std::nanf("")` still has to give "null". If `message()` returned "x" for the first of these, the test would fail before and after; the difference is that the failure would then also carry "llm: x" as its message. The separate check that the kind of `Error::other("")` has the value 6 is not a table row, so it stays where it is. These tables already pin the behaviour, so no new case is needed.

@@ -16,6 +16,13 @@
 namespace toolkit::core {
 namespace {
 
+// The one loop behind the tables: `render` has to turn the input of each row into the text beside
+// it. A mismatch also shows that text, since every failure here reports the same source line.
+template <class Rows, class Render>
+void expect_texts(const Rows& rows, Render render) {
+  for (const auto& [input, text] : rows) EXPECT_EQ(render(input), text) << text;
+}
+
 TEST(Error, DisplayForms) {
   const std::pair<Error, std::string> rows[] = {
       {Error::io("No such file or directory"), "io: No such file or directory"},
@@ -27,7 +34,7 @@
       {Error::llm("x"), "llm: x"},
       {Error::other("embedder is required"), "embedder is required"},
   };
-  for (const auto& [error, text] : rows) EXPECT_EQ(error.message(), text);
+  expect_texts(rows, [](const Error& error) { return error.message(); });
   // Other is the last of the seven kinds, so the value 6 fixes the enum order that message()
   // relies on to index its prefixes.
   EXPECT_EQ(static_cast<int>(Error::other("").kind()), 6);
@@ -49,7 +56,7 @@
       {intent::Compare{}, "Compare { sources: [] }"},
       {intent::Compare{{"契約書A", "契約書B"}}, "Compare { sources: [\"契約書A\", \"契約書B\"] }"},
   };
-  for (const auto& [intent, text] : rows) EXPECT_EQ(debug_form(intent), text);
+  expect_texts(rows, debug_form);
 }
 
 TEST(F32Json, ShortestFormThatReadsBack) {
@@ -77,7 +84,7 @@
       {-inf, "null"},
       {std::nanf(""), "null"},
   };
-  for (const auto& [value, text] : rows) EXPECT_EQ(f32_json(value), text) << text;
+  expect_texts(rows, f32_json);
 }
 
 }  // namespace
